S3Request lets a caller watch each attempt, supply a streamed body, and choose to handle a broken download itself. The client tests check none of this: they look at the final error and count requests.

Extend the tests to cover:
- the order of the start and failure callbacks, with the status and code each failure reports, for retried, final and finally successful requests
- that a cancelled wait starts no further attempt
- what a body sink holds when a 200 reply breaks off, with Send retrying and with the caller retrying
- that a retried upload sends its streamed body whole again

Existing checks must stay.

The tests of the request loop judge Send from two ends: the error it returns and the number of requests that the fake client recorded. Callers with state of their own need more than that. S3Request has on_attempt, on_failed_attempt, body_source and caller_retries_body, and each of them makes a promise about single attempts. A regression in one of those promises would leave the checks around Get and Send passing as they do now.

The promises matter because data depends on them. A body sink that collects bytes empties itself in on_attempt, so a missing call before a retry would join the start of a broken reply to the whole of the next one. A request that creates something at the store learns from on_failed_attempt that an attempt may have succeeded without its reply saying so. A missing call there would probably leave something behind at the store unnoticed.

The first thing I need is a compact record of the callbacks. I add a small struct, AttemptLog, which attaches itself to an S3Request and appends one string per call: "attempt" for a start, and "failed" with the status and error code for a failure. Two plain counters would be shorter, but they could not show that a failure is reported before the next attempt starts. A single list of strings pins order, count, status and code in one comparison, and a mismatch prints in readable form.

Get is the natural place to accept the log, since it already builds the request for key "k". Today it takes the client and an optional response, and puts a local response in place of a missing one. I add a third optional parameter after those two, so calls such as Get(*client) keep their meaning. The alternative is to write out the request in each test that wants a log, which would repeat the very lines that Get exists to hide.

The retry-count test gains the most from this. It checks that the returned code equals c.code and that the number of requests equals c.sends. Take the case with code SlowDown, status 503 and two sends. The present lines accept any callback behaviour as long as two requests go out. The new lines expect exactly "attempt", "failed 503 SlowDown", "attempt", "failed 503 SlowDown".

That expectation is built in a loop over c.sends, so it also covers a final failure with a single send. There the list has one start and one failure. This pins the detail that is easiest to lose in a retry loop, namely that the last failed attempt is reported although no retry follows it.

The test with transient failures covers the opposite end. It expects three requests and two debug lines, so the third attempt succeeds. The log must then hold three starts and two failures, and it must end with a start. Both failures read "failed 0 RequestError": the debug text in that test already shows the RequestError code, and a connection reset leaves no status, so the head keeps its default of 0.

Cancellation needs more care. The cancelling thread can act as soon as the first request has been recorded, which may be before the reply has been dealt with. The first attempt could therefore be reported either with its own error or as cancelled, and a check of the complete list would depend on timing. I only count the starts and expect one. That is the part that matters for a sink, because a start announced after cancelling would empty it for nothing. The count needs the algorithm header.

The error text test sends one request per row and compares the start of the message. There I expect one start, followed by a failure that carries the row's status and the code of the error that Send returns. This ties the callback to the same error that the user sees, including the rows where the code is not simply copied from a document. I leave the message comparison as it is, including its tolerance for the parser's wording.

A body that breaks off gets its own test with two rows. The fake replies 200 with "hello world" and cuts the first reply after 5 bytes, while later replies are whole. When Send does the retrying, I expect success, two requests and "hello world" in the sink. If on_attempt were not called before the second attempt, the sink would hold "hellohello world", so the comparison of the contents catches exactly the fault that the callback exists to prevent.

In the other row caller_retries_body is set. Three retries are allowed, yet Send must return the failure after one request, and the sink must still hold "hello". In both rows the failure callback sees status 200 and a sink that contains "hello", which shows that the partial bytes are still there when the failure is reported. I do not check the code of this error, because the interface states no code for it, and guessing one would tie the test to an implementation detail.

The streamed upload also gets its own test. The interface says that body_source is called once per attempt for a fresh source, and that the digests are computed beforehand. The fake fails the first request with a 500 and accepts the second. I expect two opened sources and two recorded bodies that both read "xxxxx". A loop that kept the first source would send an empty second body, since that source is already at its end.

The source itself copies at most cap bytes and removes them from what is left, so it works for any buffer size the transport chooses. I set body_length to 5 and give both digests for the five bytes, as the interface requires for a streamed body. The test does not look at the digest headers, because its subject is the repeat of the body and not the signing.

All of this runs against the in-process fake, and only the retrying cases wait at all. The broken body and the 500 are not throttling, and OpenWith makes the random draw 0, so each of those retries should wait for the shortest plain backoff. The opening comment of the tests lists what they cover, so it has to name the callbacks as well. Nothing in the client needs to change, since the new expectations follow from what S3Request already documents.

@@ -1,9 +1,11 @@
 // The request loop: which failures are retried and how often, backoff
-// bounds, cancellation, expired credentials, and the error text forms.
+// bounds, cancellation, expired credentials, what a request's own callbacks
+// see of each attempt, and the error text forms.
 #include "s3/bucket_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -44,11 +46,27 @@
   return *c;
 }
 
+// Writes down the callbacks of a request in the order they come: "attempt" before an attempt
+// starts, and "failed <status> <code>" after one has failed. The status is 0 when no reply
+// arrived. The callbacks point to the log, so it has to outlive the request.
+struct AttemptLog {
+  std::vector<std::string> events;
+
+  void Attach(S3Request* req) {
+    req->on_attempt = [this] { events.push_back("attempt"); };
+    req->on_failed_attempt = [this](const net::Response& head, const Error& err) {
+      events.push_back("failed " + std::to_string(head.status) + " " + err.code());
+    };
+  }
+};
+
 // Sends one request for key "k" and leaves the method at the default of S3Request. Callers that
-// care about nothing but the error pass no response, and a local one takes its place.
-Error Get(const BucketClient& c, net::Response* resp = nullptr) {
+// care about nothing but the error pass no response, and a local one takes its place. A log, when
+// given, records the attempts of the request.
+Error Get(const BucketClient& c, net::Response* resp = nullptr, AttemptLog* log = nullptr) {
   S3Request req;
   req.key = "k";
+  if (log) log->Attach(&req);
   net::Response local;
   return c.Send(Context(), req, resp ? resp : &local, nullptr);
 }
@@ -170,11 +188,20 @@
       return CannedReply{.status = c.status, .body = ErrorDoc(c.code, "m")};
     });
     auto client = OpenWith(&http, c.retries);
-    Error err = Get(*client);
+    AttemptLog log;
+    Error err = Get(*client, nullptr, &log);
     // The last failure comes back under its own code, with no extra "retries used up" error around
     // it.
     EXPECT_EQ(err.code(), c.code);
     EXPECT_EQ(http.requests().size(), c.sends) << c.code << " retries " << c.retries;
+    // Each send is one start and one failure, in that order. The last one is reported like the
+    // others, although no retry follows it.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < c.sends; ++i) {
+      expected.push_back("attempt");
+      expected.push_back("failed " + std::to_string(c.status) + " " + c.code);
+    }
+    EXPECT_EQ(log.events, expected) << c.code << " retries " << c.retries;
   }
 }
 
@@ -203,7 +230,13 @@
   o.random_below = [](uint64_t) { return 0; };
   o.debug_log = [&](std::string line) { debug.push_back(std::move(line)); };
   auto client = *NewBucketClient(Context(), o, "bucket");
-  EXPECT_TRUE(Get(*client).ok());
+  AttemptLog log;
+  EXPECT_TRUE(Get(*client, nullptr, &log).ok());
+  // The attempt that succeeds is announced like the others, but no failure follows it. A reset
+  // comes before any reply, hence the status of 0.
+  const std::vector<std::string> expected = {"attempt", "failed 0 RequestError", "attempt",
+                                             "failed 0 RequestError", "attempt"};
+  EXPECT_EQ(log.events, expected);
   EXPECT_EQ(http.requests().size(), 3u);
   // One line for each failure that is retried and none for the final success. This must be an
   // ASSERT because debug[0] is read next.
@@ -211,6 +244,53 @@
   EXPECT_EQ(debug[0],
             "retryable error: RequestError: send request failed\ncaused by: connection reset by "
             "peer");
+}
+
+TEST(Send, BodyThatBreaksOff) {
+  struct Case {
+    const char* name;
+    bool caller_retries_body;
+    bool ok;
+    size_t sends;
+    // What the sink holds once Send has returned.
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"Send retries", false, true, 2, "hello world"},
+      {"caller retries", true, false, 1, "hello"},
+  };
+  for (const Case& c : cases) {
+    std::atomic<int> n{0};
+    FakeClient http([&](const RecordedRequest&) {
+      CannedReply r{.status = 200, .reason = "OK", .body = "hello world"};
+      // Only the first reply is cut, so a second attempt gets the whole body.
+      if (n++ == 0) r.cut_at = 5;
+      return r;
+    });
+    auto client = OpenWith(&http, 3);
+    std::string kept;
+    std::vector<std::string> kept_at_failure;
+    S3Request req;
+    req.key = "k";
+    req.caller_retries_body = c.caller_retries_body;
+    // Without this call before the retry, the sink would end up with "hellohello world".
+    req.on_attempt = [&] { kept.clear(); };
+    req.on_failed_attempt = [&](const net::Response& head, const Error&) {
+      EXPECT_EQ(head.status, 200) << c.name;
+      kept_at_failure.push_back(kept);
+    };
+    net::Response resp;
+    Error err = client->Send(Context(), req, &resp,
+                             [&](const net::Response&, std::string_view chunk) {
+                               kept.append(chunk);
+                               return Error();
+                             });
+    EXPECT_EQ(err.ok(), c.ok) << c.name << ": " << err.message();
+    EXPECT_EQ(http.requests().size(), c.sends) << c.name;
+    EXPECT_EQ(kept, c.kept) << c.name;
+    // The failure is reported while the sink still holds what arrived of the body.
+    EXPECT_EQ(kept_at_failure, std::vector<std::string>{"hello"}) << c.name;
+  }
 }
 
 TEST(Send, CancellingEndsTheWaitAtOnce) {
@@ -230,9 +310,14 @@
   S3Request req;
   req.key = "k";
   net::Response resp;
+  AttemptLog log;
+  log.Attach(&req);
   Error err = client->Send(ctx, req, &resp, nullptr);
   // The thread uses ctx and http by reference, so it has to end before they go out of scope.
   canceller.join();
+  // Only the starts are counted: the cancel may come before the first reply has been dealt with,
+  // so the code that the first failure is reported under depends on timing.
+  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "attempt"), 1);
   EXPECT_EQ(err.code(), "RequestCanceled");
   EXPECT_EQ(err.message(), "RequestCanceled: request context canceled\ncaused by: context canceled");
   EXPECT_EQ(http.requests().size(), 1u);
@@ -309,9 +394,15 @@
     req.method = c.method;
     req.key = "k";
     net::Response resp;
+    AttemptLog log;
+    log.Attach(&req);
     Error err = client->Send(Context(), req, &resp, nullptr);
     // The parser's own wording after "caused by: " is not ours to fix.
     EXPECT_EQ(err.message().substr(0, c.text.size()), c.text) << c.name;
+    // The failure callback gets the status of the reply and the code that Send returns.
+    const std::vector<std::string> expected = {
+        "attempt", "failed " + std::to_string(c.reply.status) + " " + err.code()};
+    EXPECT_EQ(log.events, expected) << c.name;
   }
 }
 
@@ -362,6 +453,41 @@
   EXPECT_TRUE(sent[2].expect_continue);
 }
 
+TEST(Send, StreamedBodyIsSentWholeOnEveryAttempt) {
+  std::atomic<int> n{0};
+  FakeClient http([&](const RecordedRequest&) {
+    if (n++ == 0) return CannedReply{.status = 500, .body = ErrorDoc("InternalError", "m")};
+    return CannedReply{.status = 200, .reason = "OK"};
+  });
+  auto client = OpenWith(&http, 3);
+  int opened = 0;
+  S3Request req;
+  req.method = "PUT";
+  req.key = "k";
+  req.body_length = 5;
+  // The digests of "xxxxx": a streamed body needs them before it is read.
+  req.content_md5 = "+w4ix5rHVnnpiB5roYOzVA==";
+  req.content_sha256 = "eaf16bc07968e013f3f94ab1342472434a39fc3475f11cf341a6c3965974f8e9";
+  req.body_source = [&]() -> net::BodySource {
+    ++opened;
+    // A source that has been read stays at its end, so using it for a second attempt would send
+    // an empty body.
+    return [left = std::string("xxxxx")](char* buf, size_t cap) mutable -> Result<size_t> {
+      size_t copied = left.copy(buf, cap);
+      left.erase(0, copied);
+      return copied;
+    };
+  };
+  net::Response resp;
+  Error err = client->Send(Context(), req, &resp, nullptr);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(opened, 2);
+  std::vector<RecordedRequest> sent = http.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, "xxxxx");
+  EXPECT_EQ(sent[1].body, "xxxxx");
+}
+
 TEST(ErrorCodes, FoundInsideAMultipartFailure) {
   Error part = RequestCanceled();
   Error mp = Error::WithCode("MultipartUpload", "MultipartUpload: upload multipart failed", part);
